When a save is refused for its request, its level 0 or its size, the user gets only the status's general wording. A level 0 with a zero side, the wrong number of planes or the wrong number of bytes gives the same sentence each time, and so does an empty list of levels. A refused request does not say what is wrong with it, and a file that is too large does not say by what measure. `EncodedImage::reason` is documented to carry the facts behind a refusal. Please have these refusals state them after the existing wording, with statuses unchanged.

`EncodeChain` asks `CheckLevel0Input` for a `Status`, and on anything but `Status::Ok` it returns `Refused(input)`. Called that way, `Refused` gets no reason of its own and falls back on the status's wording from `Describe`. The `reason` field of `EncodedImage` is documented as one line for the user, with the facts behind the refusal, so these refusals keep only half of that promise. The refusals for `NotPowerOfTwo` and `ChainMismatch` already do better: the first appends the sides in parentheses, and the second appends the mismatch after a colon.

The cause is the return type. `CheckLevel0Input` knows exactly which test failed, but a bare `Status` cannot carry that knowledge. `BadDimensions` loses the most, because it is documented to cover three different faults: a side of 0, planes other than 4, and a pixel count that does not match the sides. A front-end author who passes an RGB buffer and one who passes a truncated buffer read the same sentence and have to debug to find out which fault they have.

I let `CheckLevel0Input` return a small struct, `InputCheck`, that holds the status and the facts together. The alternative is to keep the `Status` and work out the facts afterwards in a switch over it, but then the condition and its explanation sit in two places and can drift apart when a new check is added. With the struct, each return statement names its status and says why. On success the facts are empty, and `EncodeChain` ignores them.

For a refused request the explanation already exists: `WhyNotWritable` gives one line, and it is documented as empty only when `IsWritable` holds. Since `CheckLevel0Input` reaches that return only when `IsWritable` is false, the text after the colon is never blank. Writing a second explanation of encodings and alpha depths here would duplicate rules that belong with the request.

For `BadDimensions` I add `RgbaFault`, which tests the sides first, then the planes, and otherwise reports the byte count. `IsRgbaOfItsSides` stays the judge of whether a level is acceptable, so acceptance cannot change; `RgbaFault` only runs once that judgement is negative. For the byte count I state the number of pixels and their 4 bytes each instead of one total. The product of two `uint32_t` sides always fits in `uint64_t`, whereas a further factor of 4 might not, and a message should not print a wrapped number.

Take a level 0 of 2 x 2 with 4 planes and 12 bytes, and a request the writer takes. At present the reason is just `Describe(Status::BadDimensions)`. Under the new code that wording is followed by ": 12 bytes of pixel data; 2 x 2 takes 4 pixels of 4 bytes". The same image with `planes` set to 3 ends in ": 3 planes a pixel; RGBA has 4" instead, so the two faults can be told apart.

For size, take 32768 x 16384 RGBA pixels, which is 2147483648 bytes, one more than `kMaxBytes`. Today the user learns only that the file is too large. The new reason adds the sides, the 2147483648 bytes and the limit of 2147483647, which shows how far over the image is. The second `FileTooLarge` return, after `FillLevelTablesFor`, has a different cause: the levels would end beyond what a 32-bit offset holds. It therefore gets its own sentence. It is probably very hard to reach once level 0 is capped at `kMaxBytes`, but leaving it bare would make one status explain itself in one place and not in the other.

`EncodeLevels` has its own early `BadDimensions` for an empty `chain`. No level exists there to describe, so the fact is simply that no levels were given. I put the joining of wording and facts into one helper, `RefusedBecause`, and use it for `ChainMismatch` as well, since that code already builds the same form by hand. Its resulting text is identical. `RefusedSides` uses parentheses rather than a colon, so I leave it alone.

Callers notice longer `reason` strings and nothing else. The order of the checks is the same, so a bad request with a bad image still reports `BadChoice`, and refused images still have empty `bytes`. Keeping the `Describe` wording at the front means that code matching on the start of the text still works. Any test that compares one of these reasons for equality with `Describe` would need a look, and that still has to be checked.

Tests should pin down the three `BadDimensions` faults separately, each with its status and its distinguishing text, as well as the empty list. A refused request should yield a reason that contains what `WhyNotWritable` returns for it. A `ChainMismatch` case should confirm that its text is unchanged. The oversized case needs a buffer of 2 GiB, so it probably belongs outside the quick test run.

@@ -47,18 +47,44 @@
            level.pixels.size() == size_t(level.width) * size_t(level.height) * 4;
 }
 
-Status CheckLevel0Input(const LevelImage& level0, const SaveRequest& request) {
-    if (!IsWritable(request)) return Status::BadChoice;
-    if (!IsRgbaOfItsSides(level0)) return Status::BadDimensions;
+// What is wrong with a level IsRgbaOfItsSides refuses, for the user.
+std::string RgbaFault(const LevelImage& level) {
+    const std::string sides = Sides(level.width, level.height);
+    if (level.width == 0 || level.height == 0) return "the sides are " + sides;
+    if (level.planes != 4) return std::to_string(level.planes) + " planes a pixel; RGBA has 4";
+    // Counted in pixels: their bytes may not fit 64 bits.
+    const uint64_t pixels = uint64_t(level.width) * level.height;
+    return std::to_string(level.pixels.size()) + " bytes of pixel data; " + sides + " takes " +
+           std::to_string(pixels) + " pixels of 4 bytes";
+}
+
+// Ok, or the status a save is refused with and the facts of this save behind it.
+struct InputCheck {
+    Status status;
+    std::string facts;
+};
+
+InputCheck CheckLevel0Input(const LevelImage& level0, const SaveRequest& request) {
+    if (!IsWritable(request)) return {Status::BadChoice, WhyNotWritable(request)};
+    if (!IsRgbaOfItsSides(level0)) return {Status::BadDimensions, RgbaFault(level0)};
     // A file the reader would refuse is not written; the encoders address levels with int.
-    if (level0.pixels.size() > kMaxBytes) return Status::FileTooLarge;
-    return Status::Ok;
+    if (level0.pixels.size() > kMaxBytes)
+        return {Status::FileTooLarge, Sides(level0.width, level0.height) + " takes " +
+                                          std::to_string(level0.pixels.size()) +
+                                          " bytes as RGBA; the most is " +
+                                          std::to_string(kMaxBytes)};
+    return {Status::Ok, {}};
 }
 
 // Sides of 0 are left to CheckLevel0Input (BadDimensions).
 bool HalvesEvenly(const LevelImage& level0) {
     return level0.width == 0 || level0.height == 0 ||
            (IsPowerOfTwo(level0.width) && IsPowerOfTwo(level0.height));
+}
+
+// A refusal with the status's wording, then the facts of this save.
+EncodedImage RefusedBecause(Status status, const std::string& facts) {
+    return Refused(status, std::string(Describe(status)) + ": " + facts);
 }
 
 EncodedImage RefusedSides(const LevelImage& level0) {
@@ -78,8 +104,8 @@
 
 EncodedImage EncodeChain(LevelImage level0, const SaveRequest& request, ChainSource chain,
                          std::vector<uint8_t> storage) {
-    const Status input = CheckLevel0Input(level0, request);
-    if (input != Status::Ok) return Refused(input);
+    const InputCheck input = CheckLevel0Input(level0, request);
+    if (input.status != Status::Ok) return RefusedBecause(input.status, input.facts);
     if (request.version == Version::Blp1)
         return internal::EncodeBlp1Chain(std::move(level0), request, chain, std::move(storage));
     EncodedImage image;
@@ -92,7 +118,10 @@
     header.hasMips = 1;
     header.width = level0.width;
     header.height = level0.height;
-    if (!FillLevelTablesFor(header)) return Refused(Status::FileTooLarge);
+    if (!FillLevelTablesFor(header))
+        return RefusedBecause(Status::FileTooLarge,
+                              "the levels of " + Sides(header.width, header.height) +
+                                  " end beyond what a 32-bit offset holds");
 
     // The median cut's copy of the colours is gone before the file is allocated: the two never
     // take memory at the same time. Without alpha, nothing reads level 0's alpha bytes, and the
@@ -158,14 +187,12 @@
 }
 
 EncodedImage EncodeLevels(std::vector<LevelImage> chain, const SaveRequest& request) {
-    if (chain.empty()) return Refused(Status::BadDimensions);
+    if (chain.empty()) return RefusedBecause(Status::BadDimensions, "no levels given");
     LevelImage& level0 = chain[0];
     if (!HalvesEvenly(level0)) return RefusedSides(level0);
     if (IsRgbaOfItsSides(level0)) {
         const std::string mismatch = ChainMismatch(chain);
-        if (!mismatch.empty())
-            return Refused(Status::ChainMismatch,
-                           std::string(Describe(Status::ChainMismatch)) + ": " + mismatch);
+        if (!mismatch.empty()) return RefusedBecause(Status::ChainMismatch, mismatch);
     }
     LevelImage first = std::move(level0);
     return EncodeChain(std::move(first), request, ChainSource{&chain}, {});
